The tests for the bridge's file create check that it refuses FIFOs, sockets, devices and folders at once. The make of a growing file, which the log relies on, promises the same but has no such check here. Nothing here pins that it stays out of links and of folders outside the system's, or that a new file is readable by its owner only. Please cover these, holding both makes to the same checks on such nodes. Also put the comment about files outside the system's folders back above the test it describes.

The test of the bridge's create lays one node after another from `OddNodes()` at the name "f" and demands that the create comes back at once, refuses, and leaves the node alone. Growing files have their own make, `Hra6_Ku__GrowingCreateAt`, reached through `Hra6_Ku__PathFolderWalked`. In the code I am changing it is called from one lambda, `grow`, which opens the file, closes it and answers 1 or 0. That says whether a descriptor came back, not what happens when something odd already sits at the name.

The need is real because the declaration of that make promises quite a lot. It says the make never goes through a link, makes the file readable by its owner only, refuses a FIFO or anything else that is not regular with `EINVAL` or `ENXIO`, and never waits. The log is such a file, so a make that waited on a FIFO would hang the program at its start.

The cause of the gap is how the present check is built. The loop over the nodes sits inside the test body, and the call to `Hra6_Ku__ToKz__Chz__ToKzKy_l__KoRi` is written directly into the lambda given to `Bounded`. A second make cannot be put through the loop without copying the whole of it, including the part that reads the held end of the FIFO. I move the loop into the fixture as `MakeRefusesOddNodes` and pass it the make to try.

For that, both makes need one shape. `BridgeMake` and `GrowingMake` take a folder, a name and the bytes to write, and a plain function pointer type, `Make`, covers both. Static members are enough, since neither needs anything from the fixture. A virtual class or a parameterized test would be more machinery than two functions deserve, and the create has further checks of its own, such as the one on `O_NONBLOCK`, that the growing make does not share.

The answer needs some care. If the helper said only true or false, a create that wrongly opened a device and then failed to write with `EINVAL` would look just like a refusal with `EINVAL`, and the check would be weaker than it is now. So the makes answer 1 for a file made and written, 0 for a refusal with errno set, and -1 for a file made whose bytes did not go in. The loop accepts only 0, and only with the three errnos it accepts today.

Take the FIFO nobody opened. Under the present lines the create answers null with `ENXIO`, the lambda turns that into 0, and `lstat` must still find `S_IFIFO`. Under the new lines `BridgeMake` answers 0, errno is still `ENXIO`, and the lambda again gives 0. A create that wrongly succeeded would give 1, or -1 if its write failed, and both fail the comparison with 0. A refusal for a different reason, say `EACCES`, still gives 100 plus that errno.

`GrowingMake` has to close the folder's descriptor after the make and before it answers. A `close` may change errno, and the loop reads errno to judge the refusal, so I keep the value from the make and set it again on the failing path. When the walk itself fails there is no descriptor to close, and its errno goes through untouched.

The two sweeps that fail each file call in turn can use the same makes, which removes three private copies of them. There the count of calls matters: an extra `write` of no bytes would be one more call to fail, and failing it would give -1 for a file that was made correctly. `GrowingMake` therefore skips the write when there are no bytes. On the bridge's side, `fwrite` of nothing returns 0 without touching the file, so the comparison with the size holds and the sweep meets the calls it meets today.

One answer in the sweeps does change. The present lambdas give 0 when a stream was returned but its `fclose` failed, and `BridgeMake` gives -1. The sweep over a new name asserts that the answer is 0 or 1, so such a case now stops the test there. That is stricter, and I expect it never to arise: the stream holds no bytes at that point, and the fault watcher never fails a `close`.

Links are not among the odd nodes, so the new test handles them itself. It tries one link to a file that exists and one to a name with nothing behind it, because they go wrong differently: following the first would empty "kept", and following the second would create "nowhere". For the link to "nowhere", the present tests ask nothing of the growing make. The new test expects the answer 0, the link still in place, and no file at the target. I do not pin the errno, since the declaration names none for a link at the name.

The other way out is the folder's path. `Hra6_Ku__PathFolderWalked` is declared to give -1 for a folder that lies in none of the system's folders, so the test tries a temporary folder outside by its own path and then through a link inside "odd". In both cases the answer must be 0 and "victim" must still read "the outside's". The bytes are the point here: an answer of 0 after the file had been emptied would still be a fault.

The successful side needs pinning too, or a make that refused everything would pass. A plain file holding "old bytes" must read "new" after the make writes "new", which shows that it was emptied first and not just overwritten at its start. A fresh file must be empty, with neither `S_IRGRP` nor `S_IROTH` in its mode. I test the two read bits and not an exact mode, because being readable by the owner only is all that is promised, and I do not check the mode of a file that was already there.

Both tests use "odd" as their folder name. Each test has a home of its own, so they cannot meet, and the socket's path stays as short as it is now. That matters because the socket node gives up when its path does not fit in `sun_path`. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a member function returns only from that function, and the rest of the test would otherwise run on a half-made folder.

Last, the comment above the create's test begins with two lines about removing files outside every system folder. They describe `AFileOutsideTheSystemsFoldersIsNotRemoved`, which has no comment at all. With a second test of refusals beside the first, that mix-up would mislead even more, so the two lines go above the test they belong to, word for word.

@@ -30,6 +30,63 @@
     SyKi_l.Paths[SYKI_PATH_HOME] = HomeFolder.data();
   }
   std::string Dir(const std::string& name) { return Home.Path + "/" + name + "/"; }
+
+  // A make of the file name in folder (its text ending in "/"), bytes then
+  // written to it and the file closed: 1, 0 with errno where the make
+  // refused, or -1 where the file was made but the bytes did not go in.
+  using Make = int (*)(const std::string& folder, const char* name, const std::string& bytes);
+  // The bridge's create.
+  static int BridgeMake(const std::string& folder, const char* name, const std::string& bytes) {
+    FILE* f = Hra6_Ku__ToKz__Chz__ToKzKy_l__KoRi(nullptr, folder.c_str(), name);
+    if (!f) return 0;
+    const bool put = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && put ? 1 : -1;
+  }
+  // A growing file's make at the folder walked to. No bytes, no write: a
+  // sweep of failed calls meets the make's own calls alone.
+  static int GrowingMake(const std::string& folder, const char* name, const std::string& bytes) {
+    char last[HRA6_NAME_MAX + 1];
+    const int dir = Hra6_Ku__PathFolderWalked(nullptr, folder.c_str(), name, last);
+    if (dir < 0) return 0;
+    const int fd = Hra6_Ku__GrowingCreateAt(dir, last);
+    const int error = errno;
+    close(dir);
+    if (fd < 0) {
+      errno = error;
+      return 0;
+    }
+    const bool put = bytes.empty() || write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    close(fd);
+    return put ? 1 : -1;
+  }
+
+  // Each node that is no plain file laid in turn at a name in folder (made
+  // here): make refuses it at once, leaves it there and writes nothing to it.
+  void MakeRefusesOddNodes(Make make, const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const OddNode& node : OddNodes()) {
+      SCOPED_TRACE(node.What);
+      const std::string path = folder + "f";
+      std::filesystem::remove_all(path);
+      const int held = node.Lay(path);
+      if (held == -2) continue;
+      ASSERT_NE(held, -3) << strerror(errno);
+      const int answer = Bounded([&] {
+        const int made = make(folder, "f", "bytes");
+        if (made != 0) return made;
+        return errno == ENXIO || errno == EINVAL || errno == EISDIR ? 0 : 100 + errno;
+      });
+      EXPECT_EQ(answer, 0);
+      struct stat st {};
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & S_IFMT, node.Type);
+      if (node.Type == S_IFIFO && held >= 0) {
+        char got[8];
+        EXPECT_EQ(read(held, got, sizeof got), -1) << "nothing written into the FIFO";
+      }
+      if (held >= 0) close(held);
+    }
+  }
 };
 
 TEST_F(FilesTest, MakePathMakesOnlyPrefixesEndingInSlash) {
@@ -176,39 +233,13 @@
   EXPECT_EQ(ReadFile(folder + "w"), "x");
 }
 
-// A file outside every system folder is none of the bridge's to remove,
-// by an absolute or a relative folder text; inside, the same name goes.
 // The bridge's create takes only a plain file (or makes a new one) at its
 // name and never waits on what it opened: a FIFO (read at its other end or
 // not), a socket, a device and a folder there are refused at once, stay as
 // they were, and get no byte. A plain file there is emptied, as "wb" does.
 TEST_F(FilesTest, TheCreateRefusesWhatIsNoPlainFileAtOnce) {
   const std::string folder = Dir("odd");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  for (const OddNode& node : OddNodes()) {
-    SCOPED_TRACE(node.What);
-    const std::string path = folder + "f";
-    std::filesystem::remove_all(path);
-    const int held = node.Lay(path);
-    if (held == -2) continue;
-    ASSERT_NE(held, -3) << strerror(errno);
-    const int answer = Bounded([&] {
-      FILE* f = Hra6_Ku__ToKz__Chz__ToKzKy_l__KoRi(nullptr, folder.c_str(), "f");
-      if (!f) return errno == ENXIO || errno == EINVAL || errno == EISDIR ? 0 : 100 + errno;
-      fputs("bytes", f);
-      fclose(f);
-      return 1;
-    });
-    EXPECT_EQ(answer, 0);
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, node.Type);
-    if (node.Type == S_IFIFO && held >= 0) {
-      char got[8];
-      EXPECT_EQ(read(held, got, sizeof got), -1) << "nothing written into the FIFO";
-    }
-    if (held >= 0) close(held);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRefusesOddNodes(BridgeMake, folder));
   WriteFile(folder + "plain", "old bytes");
   FILE* f = Hra6_Ku__ToKz__Chz__ToKzKy_l__KoRi(nullptr, folder.c_str(), "plain");
   ASSERT_NE(f, nullptr);
@@ -222,6 +253,43 @@
   EXPECT_EQ(ReadFile(folder + "fresh"), "");
 }
 
+// A growing file's make refuses the same nodes at once and leaves them as
+// they were. What a link at the name leads to is neither emptied nor made,
+// and a file outside the system's folders keeps its bytes, whether its folder
+// is given by its own path or through a link. A plain file is emptied, and a
+// new one is readable by its owner only.
+TEST_F(FilesTest, TheGrowingMakeRefusesOddNodesLinksAndFilesOutside) {
+  const std::string folder = Dir("odd"), link = folder + "link";
+  ASSERT_NO_FATAL_FAILURE(MakeRefusesOddNodes(GrowingMake, folder));
+  WriteFile(folder + "kept", "kept bytes");
+  for (const char* target : {"kept", "nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    EXPECT_EQ(GrowingMake(folder, "link", "bytes"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFile(folder + "kept"), "kept bytes");
+  EXPECT_FALSE(FileExists(folder + "nowhere"));
+
+  TempDir outside;
+  WriteFile(outside / "victim", "the outside's");
+  ASSERT_EQ(symlink(outside.Path.c_str(), (folder + "out").c_str()), 0);
+  for (const std::string& way : {outside.Path + "/", folder + "out/"}) {
+    EXPECT_EQ(GrowingMake(way, "victim", "bytes"), 0) << way;
+    EXPECT_EQ(ReadFile(outside / "victim"), "the outside's") << way;
+  }
+
+  WriteFile(folder + "plain", "old bytes");
+  EXPECT_EQ(GrowingMake(folder, "plain", "new"), 1);
+  EXPECT_EQ(ReadFile(folder + "plain"), "new");
+  EXPECT_EQ(GrowingMake(folder, "fresh", ""), 1);
+  EXPECT_EQ(ReadFile(folder + "fresh"), "");
+  struct stat st {};
+  ASSERT_EQ(lstat((folder + "fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRGRP | S_IROTH), 0u) << "its owner's alone to read";
+}
+
 // The bridge's create of a name with nothing at it, each file call failed in
 // turn with each errno taking turns: it answers a stream of the new empty
 // file, or fails and leaves no file behind.
@@ -233,12 +301,7 @@
     const int error = CallErrors()[(size_t)(n - 1) % CallErrors().size()];
     SCOPED_TRACE("call " + std::to_string(n) + " failed with " + strerror(error));
     std::filesystem::remove(folder + "f");
-    const CallFault run = FailCall(
-        [&] {
-          FILE* f = Hra6_Ku__ToKz__Chz__ToKzKy_l__KoRi(nullptr, folder.c_str(), "f");
-          return f && fclose(f) == 0 ? 1 : 0;
-        },
-        n, error);
+    const CallFault run = FailCall([&] { return BridgeMake(folder, "f", ""); }, n, error);
     ASSERT_TRUE(run.Answer == 0 || run.Answer == 1);
     if (run.Answer == 1) {
       EXPECT_EQ(ReadFile(folder + "f"), "");
@@ -254,6 +317,8 @@
   EXPECT_GT(n, 4);
 }
 
+// A file outside every system folder is none of the bridge's to remove,
+// by an absolute or a relative folder text; inside, the same name goes.
 TEST_F(FilesTest, AFileOutsideTheSystemsFoldersIsNotRemoved) {
   TempDir outside;
   WriteFile(outside / "victim", "the outside's");
@@ -283,18 +348,8 @@
 TEST_F(FilesTest, TheRemovalAndTheGrowingMakeWithEachFileCallFailedInTurn) {
   const std::string folder = Dir("work");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const auto grow = [&] {
-    char last[HRA6_NAME_MAX + 1];
-    const int dir = Hra6_Ku__PathFolderWalked(nullptr, folder.c_str(), "f", last);
-    const int fd = dir >= 0 ? Hra6_Ku__GrowingCreateAt(dir, last) : -1;
-    if (dir >= 0) close(dir);
-    if (fd >= 0) close(fd);
-    return fd >= 0 ? 1 : 0;
-  };
-  const auto create = [&] {
-    FILE* f = Hra6_Ku__ToKz__Chz__ToKzKy_l__KoRi(nullptr, folder.c_str(), "f");
-    return f && fclose(f) == 0 ? 1 : 0;
-  };
+  const auto grow = [&] { return GrowingMake(folder, "f", ""); };
+  const auto create = [&] { return BridgeMake(folder, "f", ""); };
   const struct {
     const char* What;
     std::function<int()> Step;  // 1 done, 0 failed
